The tests that start the program as a process of its own say too little when they fail. A crash shows up only as an odd exit code, a time-out only as a false condition, and an unexpected file only as two unequal snapshots. A run that hangs in the read-only folders also leaves them without write permission, so they cannot be cleared up. A failure should say what happened to the process and which files were made, changed or deleted, and the permissions should always come back. Please also check that refused reports write no file.

Two tests here run the executable through QProcess: the out-of-memory one and the one that checks that a whole replay writes no file. Both follow the same pattern. They call start, assert that waitForFinished returns true, compare exitCode with 0, and then look at the standard output. The pattern is short, but it merges several different endings into two conditions that say very little.

The first condition is waitForFinished. It returns false both when the process is still running at the limit and when it never started, for example because the path is wrong. ASSERT_TRUE then prints only that the expression was false, and the test returns before it gets to the line that would have printed standard error. That text is lost in exactly the case where it would help most.

The second condition is exitCode. QProcess documents that value as meaningful only when exitStatus is NormalExit, and neither test asks for exitStatus. If the program dies from a signal, the comparison reports some number as though the program had chosen it. Under a lowered address-space limit a crash is a quite likely kind of failure, so the distinction matters here.

The early return does more harm in the replay test. That test sets seven folders to 0500 before the process starts and gives them 0700 back in a loop at the very end. If the process takes longer than 120000 ms, ASSERT_TRUE leaves the function and the loop never runs. The folders then stay read-only, and since entries can be deleted only from a folder with write permission, the temporary tree probably stays on disk too.

The snapshot comparison is the last weak spot. It applies EXPECT_EQ to two maps from QString to QString. That check is right, but on failure it prints both maps whole and leaves the reader to find the difference. GoogleTest probably has no text form for QString and prints it character by character, which would make the output close to unreadable. The one fact wanted, the path of the file that should not be there, is the hardest thing to get out of it.

I put the running of a process into one small struct, ChildProgram, which owns the QProcess and has a run function returning testing::AssertionResult. That type fits because EXPECT_TRUE prints its message without any help from the caller. The tests still need to set an environment, a working folder or a child process modifier, and these differ between the two. So I leave process accessible and do not turn each setting into a parameter.

Inside run, the endings are told apart in order. If waitForFinished fails and error is FailedToStart, the message says that the program did not start and gives Qt's reason. Any other failure of waitForFinished is a time-out, and the process is killed and waited for. If it finished, exitStatus is asked before exitCode. Each failure message also carries the number of output lines, which hints at how far the script got, and the standard error.

Take a program that writes one line, prints "oops" to standard error and exits with 3. At present the tests show that 3 is not 0, followed by "oops". With the new code the message reads "ended with exit code 3; lines of output: 1; standard error: oops". If the same program is killed by a signal instead, the present comparison shows a bare number, while the new message says "was ended by a signal". For a hang in the replay test, the present text is just a false waitForFinished(120000), and the new one is "was still running after 120000 ms".

Both callers use EXPECT_TRUE on the result, where the time-out used to be an ASSERT. The test still fails, but the checks after it run as well. This is safe because the process has been killed and waited for by then, so the second snapshot is not taken while something may still be writing. In the out-of-memory test the size check on lines stays an ASSERT, so a process without output cannot lead to an index out of range.

For the permissions I use a small class, ReadOnlyFolders, that sets 0500 in its constructor and 0700 in its destructor. Moving the closing loop to an earlier point would not be enough, because any later return could skip it again. The object is local to the run and the temporary folder belongs to the fixture, so the permission is back before the folder is cleared. The class also checks the result of chmod, which both loops ignore today. A chmod that silently failed would weaken the test without anyone noticing.

The comparison becomes changesBetween, which returns a text with one line per difference and an empty text when the snapshots agree. It is as strict as the equality it replaces: a path missing on either side gives a line, and so does a different size or modification time. A stray settings file in the home folder would appear as "made", its path, and its size and time. Because a comparison that always returned nothing would make the no-file check worthless, I pin it with two small maps: an entry that stays, one that goes from 1 to 2, one that disappears and one that is new.

The layout of folders and environment is worth using more than once, so it moves into a function that takes the script's commands and returns the output. That function has a result, so ASSERT_TRUE cannot be used in it, and the two copy checks become EXPECT_TRUE. Nothing is lost by this: a failed copy is still recorded as a failure, and if the executable's copy is missing, run reports on top that the program did not start.

With that in place the new case is cheap, and I think it covers a real gap. Today only a replay that goes well is checked for writing nothing, yet an error is the moment when a program is most tempted to leave a log behind. The new test opens a missing file and an empty one, then a good report. It expects the "Cannot open file" text, the list error with its negative index, and "NGR" in Label1. I search the whole output and do not index lines, since the number of lines per command is not what this test is about.

The existing checks keep their meaning. The replay test runs the same commands and still looks for Form1.SpeedButton4Click, so an unchanged tree cannot come from a script that stopped early. The out-of-memory test keeps its limit of 2 GiB and its 60000 ms. The introduction of the file counts the tests that start the executable, and that count has to become three.

@@ -2,8 +2,8 @@
  * Feeds the program files and surroundings it can't count on being well formed: pipes and folders,
  * random bytes, huge reports, odd dictionaries, little memory and read-only folders. The tests
  * check that a bad report gives one message box and a good one still opens after it, or that a
- * replay comes to an end with its timers off. Most drive the forms within the test process. The
- * last two start the executable as a process of its own, since a memory limit, an environment and
+ * replay comes to an end with its timers off. Most drive the forms within the test process. Three
+ * start the executable as a process of its own, since a memory limit, an environment and
  * a working folder belong to a whole process.
  */
 #include "TestSupport.h"
@@ -20,6 +20,7 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -250,6 +251,43 @@
     EXPECT_TRUE(prog.f1().SpeedButton3->isEnabled());
 }
 
+/// A program run as a process of its own. What belongs to the process, such as a limit or an
+/// environment, is set on `process` before run().
+struct ChildProgram {
+    QProcess process;
+    QByteArray out; // the standard output, once run
+
+    /// Success when the program ends by itself within `limitMs` and with exit code 0. A failure
+    /// says what happened instead, how much output came and what went to standard error.
+    testing::AssertionResult run(const QString& program, const QStringList& arguments,
+                                 int limitMs) {
+        process.start(program, arguments);
+        std::string trouble;
+        if (!process.waitForFinished(limitMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                trouble = "did not start: " + process.errorString().toStdString();
+            } else {
+                trouble = "was still running after " + std::to_string(limitMs) + " ms";
+                // Ended here, so that nothing it does can disturb the checks that follow.
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code has no meaning in this case.
+            trouble = "was ended by a signal";
+        } else if (process.exitCode() != 0) {
+            trouble = "ended with exit code " + std::to_string(process.exitCode());
+        }
+        out = process.readAllStandardOutput();
+        if (trouble.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << program.toStdString() << " " << trouble
+               << "; lines of output: " << out.count('\n')
+               << "; standard error: " << process.readAllStandardError().toStdString();
+    }
+};
+
 TEST_F(Hostile, OutOfMemoryIsShownAndTheProgramGoesOn) {
     // Sanitized builds cannot run under a lowered address-space limit; .ci/run
     // hands over the plain build of the program for this test.
@@ -262,19 +300,18 @@
     ASSERT_EQ(::truncate(dir.write("huge.txt", "").c_str(), 3LL << 30), 0)
         << huge; // sparse: no disk used
     dir.write("s.txt", "open " + huge + "\nopen " + sample("01-derby-decided-in-play.txt") + "\n");
-    QProcess p;
+    ChildProgram child;
     // Runs in the child between fork and exec, so the limit binds the program under test and
     // leaves this process alone.
-    p.setChildProcessModifier([] {
+    child.process.setChildProcessModifier([] {
         const rlimit limit{2LL << 30, 2LL << 30};
         ::setrlimit(RLIMIT_AS, &limit);
     });
-    p.start(QString::fromLocal8Bit(plain),
-            {"--script", QString::fromStdString(dir.path("s.txt")), "--dictionary",
-             QString::fromStdString(dictionaryPath)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    EXPECT_TRUE(child.run(QString::fromLocal8Bit(plain),
+                          {"--script", QString::fromStdString(dir.path("s.txt")), "--dictionary",
+                           QString::fromStdString(dictionaryPath)},
+                          60000));
+    const QList<QByteArray> lines = child.out.split('\n');
     // The checks below read lines[1] for the huge report and lines[2] for the good one opened
     // after it.
     ASSERT_GE(lines.size(), 3);
@@ -302,7 +339,53 @@
     return files;
 }
 
-TEST_F(Hostile, AWholeReplayWritesNoFile) {
+/// What differs between two snapshots, one line for each entry; empty when they agree.
+std::string changesBetween(const std::map<QString, QString>& before,
+                           const std::map<QString, QString>& after) {
+    std::string changes;
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "deleted " + path.toStdString() + "\n";
+        else if (now->second != stamp)
+            changes += "changed " + path.toStdString() + ": " + stamp.toStdString() + " -> " +
+                       now->second.toStdString() + "\n";
+    }
+    for (const auto& [path, stamp] : after)
+        if (before.find(path) == before.end())
+            changes += "made " + path.toStdString() + ": " + stamp.toStdString() + "\n";
+    return changes;
+}
+
+// A comparison that always came out empty would let every run below pass.
+TEST(HostileSnapshots, EachChangeIsNamed) {
+    const std::map<QString, QString> before = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const std::map<QString, QString> after = {{"a", "1"}, {"b", "2"}, {"d", "1"}};
+    EXPECT_EQ(changesBetween(before, before), "");
+    EXPECT_EQ(changesBetween(before, after), "changed b: 1 -> 2\ndeleted c\nmade d: 1\n");
+}
+
+/// Folders that are read-only for as long as this lives. They get their write permission back
+/// however the test ends, since entries can be deleted only from a folder that has it.
+class ReadOnlyFolders {
+public:
+    explicit ReadOnlyFolders(const QStringList& folders) : folders_(folders) { setMode(0500); }
+    ~ReadOnlyFolders() { setMode(0700); }
+    ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+    ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+private:
+    void setMode(mode_t mode) const {
+        for (const QString& f : folders_)
+            EXPECT_EQ(::chmod(f.toLocal8Bit().constData(), mode), 0) << f.toStdString();
+    }
+
+    QStringList folders_;
+};
+
+/// Runs the script `commands` in read-only folders laid out under `dir`, checks that nothing
+/// under `dir` changed and gives back the standard output.
+QByteArray outputWithoutWriting(const support::TempDir& dir, const std::string& commands) {
     // A program folder of its own, and empty home and XDG folders, all read-only.
     const QString program = QString::fromStdString(dir.path("program"));
     const QString home = QString::fromStdString(dir.path("home"));
@@ -313,26 +396,22 @@
     QDir().mkpath(home + "/runtime");
     // The program runs from a copy with the dictionary beside it, and no --dictionary is passed
     // below, so whatever it might write next to itself would land in the watched tree.
-    ASSERT_TRUE(QFile::copy(CORVANE_EXE, program + "/corvane"));
-    ASSERT_TRUE(
+    EXPECT_TRUE(QFile::copy(CORVANE_EXE, program + "/corvane"));
+    EXPECT_TRUE(
         QFile::copy(QString::fromStdString(sample("userdict.stat")), program + "/userdict.stat"));
     const std::string work = dir.path("work");
     QDir().mkpath(QString::fromStdString(work));
     // The script lies in a folder of its own, outside the tree that is compared.
     support::TempDir scripts;
-    const std::string script =
-        scripts.write("s.txt", "open " + sample("02-cup-tie-penalties.txt") +
-                                   "\npress SpeedButton2\nrun\npress SpeedButton2\nrun\n"
-                                   "press SpeedButton3\npress Form2.SpeedButton1\npress Label11\n"
-                                   "press SpeedButton4\n");
+    const std::string script = scripts.write("s.txt", commands);
     // 0500 allows listing and entering but not creating entries. Root isn't held back by it, so
     // the comparison of snapshots is needed as well.
-    for (const QString& f : {program, home, home + "/config", home + "/cache", home + "/data",
-                             home + "/runtime", QString::fromStdString(work)})
-        ::chmod(f.toLocal8Bit().constData(), 0500);
+    const ReadOnlyFolders readOnly({program, home, home + "/config", home + "/cache",
+                                    home + "/data", home + "/runtime",
+                                    QString::fromStdString(work)});
     const auto before = snapshotOf(QString::fromStdString(dir.path("")));
 
-    QProcess p;
+    ChildProgram child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Home and the XDG folders all point into the watched tree, so settings or caches saved there
     // would show up in the second snapshot.
@@ -341,20 +420,38 @@
     env.insert("XDG_CACHE_HOME", home + "/cache");
     env.insert("XDG_DATA_HOME", home + "/data");
     env.insert("XDG_RUNTIME_DIR", home + "/runtime");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QString::fromStdString(work));
-    p.start(program + "/corvane", {"--script", QString::fromStdString(script)});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    child.process.setProcessEnvironment(env);
+    child.process.setWorkingDirectory(QString::fromStdString(work));
+    EXPECT_TRUE(child.run(program + "/corvane", {"--script", QString::fromStdString(script)},
+                          120000));
+    EXPECT_EQ(changesBetween(before, snapshotOf(QString::fromStdString(dir.path("")))), "");
+    return child.out;
+}
+
+TEST_F(Hostile, AWholeReplayWritesNoFile) {
+    const QByteArray out =
+        outputWithoutWriting(dir, "open " + sample("02-cup-tie-penalties.txt") +
+                                      "\npress SpeedButton2\nrun\npress SpeedButton2\nrun\n"
+                                      "press SpeedButton3\npress Form2.SpeedButton1\n"
+                                      "press Label11\npress SpeedButton4\n");
     // This is the click of the script's last command. Seeing it proves the replay went all the
     // way, so an unchanged tree isn't just the result of stopping early.
-    EXPECT_TRUE(p.readAllStandardOutput().contains("\"Form1.SpeedButton4Click\""));
-    EXPECT_EQ(snapshotOf(QString::fromStdString(dir.path(""))), before);
-    // Entries can be deleted only from a folder with write permission, so it is given back for the
-    // clearing up.
-    for (const QString& f : {program, home, home + "/config", home + "/cache", home + "/data",
-                             home + "/runtime", QString::fromStdString(work)})
-        ::chmod(f.toLocal8Bit().constData(), 0700);
+    EXPECT_TRUE(out.contains("\"Form1.SpeedButton4Click\""));
+}
+
+TEST_F(Hostile, RefusedReportsWriteNoFile) {
+    // An error is when a program is most tempted to leave a log behind. The good report at the end
+    // shows that the script went on past both errors.
+    const std::string missing = dir.path("missing.txt");
+    const std::string empty = dir.write("empty.txt", "");
+    const QByteArray out =
+        outputWithoutWriting(dir, "open " + missing + "\nopen " + empty + "\nopen " +
+                                      sample("01-derby-decided-in-play.txt") + "\n");
+    EXPECT_TRUE(out.contains("\"text\": \"Cannot open file " + QByteArray::fromStdString(missing) +
+                             "."))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains("\"text\": \"List index out of bounds (-")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\"Label1\": \"NGR\"")) << out.toStdString();
 }
 
 } // namespace
